Both option dialogs close on OK without saying what happened to the typed lux value. A text such as "8k" or "1e4" is dropped and the earlier level stays. A design sky of 8500.7 is stored as 8500. The user learns this only from the results, if at all.

While the user types, each dialog should say near its lux edit what OK will do whenever that differs from the plain number in the edit: the level that will be stored, or the earlier level that will be kept. What OK stores must stay as it is today.

Both accept functions have the same weak spot. LightingDialog::accept reads designSky and stores it only if ControlHasNumericText holds and the number is finite, at least 0 and below 2.0e9. AutonomyDialog::accept does the same for lux, without the upper limit. When the test fails, the assignment is skipped, QDialog::accept still runs, and the dialog closes exactly as it does after a good entry.

Keeping the earlier value is a sensible rule, and the comments in both places state it on purpose. What is missing is that the user hears about it. The dialog is the last place where the typed text and the stored value are side by side. After it closes, the caller goes on with the settings, so a wrong level shows up only as odd illuminance or autonomy figures.

A second silent difference concerns text that is accepted. The design sky is an int32_t, and the cast drops the fraction. Text is also read through an evaluator: ReadControlNumber falls back to the leading number of a text that the evaluator rejects. An entry with a thousands comma, "8,500", holds no letter and so passes ControlHasNumericText, but it probably reads as 8. In that case OK stores 8 lux, and nothing on screen says so.

Some values make this concrete, starting from a stored design sky of 8500. With "1e4" in the edit, the present code finds a letter, skips the assignment and leaves 8500, although the user meant 10000. With "8500.7" it stores 8500. With "3000000000" the limit of 2.0e9 refuses the number, and 8500 stays. In all three cases the user sees the dialog close and nothing else.

Under the new code the stored results for those three texts are the same, but a line appears under the edit while the text stands there. For "1e4" and "3000000000" it reads "Not a usable lux level: OK keeps 8500 lux." For "8500.7" it reads "OK stores 8500 lux." For a plain "9000" no line appears, because the edit already shows exactly what will be stored.

I consider refusing OK while the text is unusable, and I decide against it. It would change what OK means: today the rest of the dialog is stored even when the lux text is bad, and callers and tests that call accept directly may rely on that. A message box has a similar cost, since it would block any code that accepts the dialog without a person present. A line of text leaves the flow alone and speaks before OK rather than after it.

A validator on the edit is the other obvious candidate. It would stop letters from being typed, but the edits deliberately take more than digits, because their text goes through the evaluator. A QDoubleValidator would probably shut out a sum such as 100*85, which works today. It also could not explain that a fraction is dropped or that a comma cuts the number short.

The real risk in a notice is that it disagrees with accept. If the conditions were written once for the line and once for the storing, a later change to one of them would make the dialog lie. So I move the decision into one place: UsableLux holds the shared conditions, DesignSkyToStore adds the 2.0e9 limit and the whole-lux rule, and ThresholdToStore is the version without a finite limit. Both the notice and accept ask these functions.

That move has to preserve the results exactly. The old condition is lux >= 0.0f && lux < 2.0e9f after std::isfinite; the new one returns early on the opposite of each part, and since NaN is already excluded by std::isfinite, the opposites are exact. std::trunc followed by int32_t gives the same integer as the direct cast for a value of at least 0. For the threshold, an infinite limit excludes only what std::isfinite has already excluded.

To decide when to stay quiet, I compare the stored level with what QString::toDouble makes of the text, converted to float. If the text is a plain number and both agree, the notice is empty. If the text is an expression, toDouble fails and the line shows the result, which is useful in its own right. Comparing as float matters, because 300.1 as a double never equals 300.1f, and the threshold edit would then comment on a perfectly good entry.

Empty text counts as unusable, because ControlHasNumericText returns 0 for it. A user who clears the edit before typing a new number therefore sees the line briefly. I accept that, since it is true at that moment: OK on an empty edit does keep the earlier level. The label is hidden when it has nothing to say, so in the ordinary case its row should take no space in the form.

The line hangs on QLineEdit::textChanged, so typing updates it, and so should Page Up, Page Down and the design-sky menu, which write into the same edit. The label is hidden explicitly when it is created and is shown only from that signal. In the constructors the text is first set by FillFromSettings, after the form has joined the dialog's layout, so the label cannot appear as a window of its own. The label is the context object of the connection, which therefore ends with it.

The kept level is read through a small function at the moment of each text change, not copied when the dialog is built. FillFromSettings is public and callers do call it again after construction, so a copy could go stale if the settings had changed in between. Reading settings_ each time always names the level that accept would leave standing.

A test should type into designSky with a stored level of 8500 and look up the label by its object name. I want "1e4" to show the keeping text and accept to leave 8500, "8500.7" to announce 8500 and store 8500, and "9000" to leave the label hidden and store 9000. For the autonomy dialog, "450.5" should stay without a notice and be stored as 450.5, because that setting is a float, and "-5" should announce the earlier threshold. Since the test dialogs may never be shown, isHidden is the property to check, not isVisible.

@@ -3,8 +3,9 @@
  * AnalysisSettings. Each constructor makes its controls and then fills them from the settings;
  * nothing is written back until OK reaches the dialog's own accept, so Cancel leaves the settings
  * as they were. Both dialogs filter the events of their lux edit to give it Page Up and Page Down
- * steps. The calculation is not started here: the caller reads the settings, or the request built
- * from them, once the dialog has closed.
+ * steps, and show a line under it when OK would store something other than what the text says. The
+ * calculation is not started here: the caller reads the settings, or the request built from them,
+ * once the dialog has closed.
  */
 #include "analysis/lighting/ui/lighting_dialogs.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "analysis/solar/sky_models.h"
 #include "common/sun_position.h"
@@ -53,6 +58,62 @@
   // the value back.
   SpinEditValue(edit, key == Qt::Key_PageUp ? 50.0f : -50.0f, "%0.0f", 0.0f, 3.4e38f);
   return true;
+}
+
+// The level in a lux edit when it can be stored: text without letters that reads as a finite
+// number of at least 0 and below `limit`. Any other text gives nothing, and the setting then
+// keeps its value.
+std::optional<float> UsableLux(const QLineEdit* edit, float limit) {
+  if (!ControlHasNumericText(edit)) return std::nullopt;
+  const float lux = ReadControlNumber(edit);
+  if (!std::isfinite(lux) || lux < 0.0f || lux >= limit) return std::nullopt;
+  return lux;
+}
+
+// What OK stores as the design sky, which the settings hold in whole lux: 8500.7 gives 8500. The
+// limit of 2.0e9 lies below the largest int32_t (2147483647), so the result always fits into one.
+std::optional<float> DesignSkyToStore(const QLineEdit* edit) {
+  const std::optional<float> lux = UsableLux(edit, 2.0e9f);
+  if (!lux) return std::nullopt;
+  return std::trunc(*lux);
+}
+
+// What OK stores as the autonomy threshold; the settings hold it as a float, so a fraction stays.
+std::optional<float> ThresholdToStore(const QLineEdit* edit) {
+  return UsableLux(edit, std::numeric_limits<float>::infinity());
+}
+
+// Whole levels are written in full, others to seven digits, about what a float holds.
+QString LuxText(float lux) {
+  if (lux == std::trunc(lux)) return QString::number(double(lux), 'f', 0);
+  return QString::number(double(lux), 'g', 7);
+}
+
+// What the user should know about the typed text before pressing OK; empty when the text is a
+// plain number that is stored as typed.
+QString LuxNotice(const QString& typed, std::optional<float> toStore, float current) {
+  if (!toStore) return QStringLiteral("Not a usable lux level: OK keeps %1 lux.").arg(LuxText(current));
+  bool plain = false;
+  const double number = typed.toDouble(&plain);
+  // Compared as float, the type of the stored level: 300.1 as a double never equals 300.1f.
+  if (plain && float(number) == *toStore) return QString();
+  return QStringLiteral("OK stores %1 lux.").arg(LuxText(*toStore));
+}
+
+// Adds the notice as a row of its own to the form and renews it whenever the text of the edit
+// changes. `toStore` is the function that accept uses as well, so the notice and the stored value
+// cannot disagree; `current` gives the level that stays when the text is refused.
+void AddLuxNotice(QFormLayout* form, QLineEdit* edit, const char* name,
+                  std::optional<float> (*toStore)(const QLineEdit*), std::function<float()> current) {
+  auto* notice = new QLabel;
+  notice->setObjectName(name);
+  notice->setVisible(false);
+  form->addRow(notice);
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [=](const QString& typed) {
+    const QString text = LuxNotice(typed, toStore(edit), current());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  });
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
   skyRow->addWidget(designSky);
   skyRow->addWidget(skyButton);
   skyForm->addRow(QStringLiteral("Design Sky Illuminance (lux):"), skyRow);
+  AddLuxNotice(skyForm, designSky, "DesignSkyNotice", DesignSkyToStore,
+               [this] { return float(settings_.designSky); });
   layout->addLayout(skyForm);
   layout->addWidget(Note("The CIE Overcast sky gives worst-case daylight factors. The design sky illuminance is "
                          "optional and only affects illumination values derived from the daylight factor; it is the "
@@ -148,12 +211,8 @@
   settings_.flags = (settings_.flags & ~(kSettingsFull3D | kSettingsRoomAveraged)) |
                     (calc3D->isChecked() ? kSettingsFull3D : 0) | (roomAveraged->isChecked() ? kSettingsRoomAveraged : 0);
   showTestPoints = showRays->isChecked();
-  // Text that is not a number (which reads as 0) keeps the design sky.
-  const float lux = ReadControlNumber(designSky);
-  // The limit of 2.0e9 lies below the largest int32_t (2147483647), so the cast cannot overflow.
-  // The cast drops the fraction: 8500.7 is stored as 8500.
-  if (ControlHasNumericText(designSky) && std::isfinite(lux) && lux >= 0.0f && lux < 2.0e9f)
-    settings_.designSky = int32_t(lux);
+  // Text that gives no usable level keeps the design sky, as the notice under the edit says.
+  if (const std::optional<float> level = DesignSkyToStore(designSky)) settings_.designSky = int32_t(*level);
   settings_.windowCleanliness = windows->currentIndex();
   settings_.lightPrecision = precision->currentIndex();
   settings_.lightType = LightType();
@@ -189,6 +248,7 @@
   lux->setToolTip(QStringLiteral("Required natural lux level"));
   lux->installEventFilter(this);
   form->addRow(QStringLiteral("Required Minimum Lighting Level (Lux):"), lux);
+  AddLuxNotice(form, lux, "AutonomyLuxNotice", ThresholdToStore, [this] { return settings_.autonomyLux; });
   layout->addLayout(form);
   // The range is set before the signal is connected, and the value stays at 0 while the dialog is
   // built. UpdateLabels therefore does not run until FillFromSettings moves a slider, by which
@@ -263,10 +323,9 @@
   settings_.startHour = float(startHour->value());
   settings_.stopHour = float(stopHour->value());
   settings_.flags = (settings_.flags & ~kSettingsExcludeWeekends) | (weekends->isChecked() ? kSettingsExcludeWeekends : 0);
-  const float value = ReadControlNumber(lux);
-  // Text that is not a finite number of at least 0 keeps the previous threshold, while the rest of
-  // the dialog is still stored.
-  if (ControlHasNumericText(lux) && std::isfinite(value) && value >= 0.0f) settings_.autonomyLux = value;
+  // Text that gives no usable level keeps the previous threshold, as the notice under the edit
+  // says, while the rest of the dialog is still stored.
+  if (const std::optional<float> level = ThresholdToStore(lux)) settings_.autonomyLux = *level;
   QDialog::accept();
 }
 
